The painter tests leave two gaps. Solid fills and plain copies are looked at in only a handful of pixels and never under a set clip, so a hole in the middle or a stray write elsewhere goes unnoticed. The buffer's rows also follow each other without spare pixels, so a painter that confuses row width with row distance, or writes past the end of a row into padding, is not caught. Hold fills and copies to every pixel, with clips and with areas that cross the buffer's edges, and check that row padding is never touched by any operation.

The tests give the painter a buffer in which the width and the stride are the same number. Both arguments are W, which is 45, in every construction of SurfacePainter here. The class takes them separately and documents the stride as the distance in pixels from one row to the next, so a whole parameter of the interface goes without a real check.

The consequence is easy to work out. With a stride of 45, pixel (0, 1) sits at index 45 whether the painter multiplies y by the stride or, wrongly, by the width. If the rows are 51 pixels apart, the right index is 51, while the wrong formula still gives 45, which is a spare pixel behind row 0. The comparison then sees a changed spare pixel as well as a pixel at (0, 1) that did not get its colour.

Writes past the end of a row are also hard to recognise today. The pixel after column 44 is column 0 of the next row, so an overrun lands on a pixel that may be painted properly a moment later, and for an opaque operation that hides the mistake. With spare pixels in between, nothing legitimate ever writes there, so the old value must still be present afterwards.

The second weakness is in how Fill and Copy are checked. The fill of {-5, -5, 12, 8} covers x 0 to 6 and y 0 to 2 inside the buffer, which is 21 pixels. The test reads two of them, (0, 0) and (6, 2), and two neighbours outside. If pixel (3, 1) were skipped, all four expectations would still hold. The neighbours are only required not to be green, so any other wrong colour there passes too.

Copy is in the same position. The 20 by 5 picture placed at (W - 10, H - 3) leaves 10 columns and 3 rows, so 30 pixels, of which the first and the last are compared. A middle row taken from the wrong source row goes unseen, and so does anything written outside the 30 pixels. Neither Fill nor Copy runs with a clip set in this test, although the interface promises that a clip limits every drawing call.

I want one comparison that serves all of these cases. The two existing loops already do nearly the same thing: they work out whether a pixel is inside, take the old pixel outside and a formula inside, and count mismatches. Only the formula and the rectangle differ. So I move the loop into a template, ExpectPainted, which takes the drawn rectangle, the clip and a callable for the expected value. Writing a third and fourth copy of the loop for Fill and Copy would be the alternative, and each copy would have to get the spare columns right by itself.

ExpectPainted walks x up to Stride rather than W, and it adds W to the upper bound of the inside test. That bound matters because a drawn rectangle may extend past the right edge. The copy at x 35 with width 20 would end at x 55 if it were not cut, and the clip need not be the thing that cuts it. With the bound, columns 45 to 50 always expect their old value, whatever rectangles a test passes in.

The expected value is computed as before. The picture index in the blend test still uses W as its row step, because the picture keeps its own stride and only the target gets wider. This also helps, since the source and destination strides now differ, and a painter that used one for the other would read or write the wrong row. The colour formula needs no special case for alpha 0 either: a channel d becomes Nearest255(d * 255), which is d again, and the old pixel is opaque already.

The target in Canvas has to grow to Stride * H, and the existing loop then fills the spare pixels with random opaque colours as well. That is better than a constant, because a constant could coincide with something the painter writes. The picture is probably drawn from the same generator afterwards, so its random values shift, but the expectations are computed from whatever the canvas holds and the fixed seed still makes each run repeatable.

For Fill and Copy I use four places: the two rectangles the test has now, the area already used for the colour blend, and the whole buffer. The whole buffer is worth having because that is where an implementation is most tempted to treat the memory as one continuous run, and exactly there it would overwrite the spare pixels. Each place is combined with three clips, one of which begins outside the buffer.

Some of these combinations leave nothing to draw. The clip {-10, -10, 13, 40} ends before x 3, so the copy that starts at x 35 lies wholly outside it, and the whole buffer must stay as it was. Others leave a sliver: the fill of {-5, -5, 12, 8} under the clip {5, 2, 17, 9} keeps only x 5 and 6 on row 2. Both follow from the same inside test without separate expectations.

One thing must not be lost on the way. The present Fill and Copy checks never call SetClip, so they also cover the documented default, which is the entire buffer. If I set a clip in every round, that coverage would go. I therefore skip SetClip in the rounds whose clip is the whole buffer, and let a fresh painter show its default there. The colour blend keeps running without a clip as it does now.

The existing checks all survive in a stronger form. Pixels (0, 0) and (6, 2) must still be 0xff00ff00, with the colour's alpha of 0.25 ignored, and their neighbours at (6, 3) and (7, 2) must now equal their old value instead of merely differing from green. The picture for Copy still carries its own index in each pixel, so the last visible pixel at (44, 12) must be the one from row 2, column 9.

A failure should also be easy to read. The blend test describes the first three wrong pixels and counts the rest, while the colour test only gives a count. With the shared function both report coordinates, the found value and the wanted value. For Fill and Copy I add a trace with the operation, the place and the clip, because the same lines run 24 times and the pixel alone would not say which round failed. The opening comment, which says that fills and copies are checked at a few edge pixels, has to change along with this.

@@ -1,10 +1,11 @@
 /*
- * Checks a pixel painter against scalar reference formulas worked out one pixel at a time. Both
+ * Checks a pixel painter against scalar reference formulas worked out one pixel at a time. The
  * pixel-by-pixel comparisons copy a fresh Canvas's target, paint into the original buffer through
  * a SurfacePainter, then compare that buffer with what the formulas make of the copy. The copy is
  * needed because the painter writes in place and the formulas read the old destination. Untinted
  * pictures are held to division by 256 rounded down, tinted pictures and colour fills to rounding
- * over 255. Solid fills and copies are checked at a few edge pixels instead.
+ * over 255. Solid fills and copies must give the colour or the picture's pixel itself. The
+ * buffer's rows lie further apart than they are wide, and the spare pixels must never change.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 // 45 pixels leave 1 over after groups of four, 5 after groups of eight and 13 after groups of
 // sixteen.
 constexpr int W = 45, H = 13;  // not a multiple of any vector width: rows end in a tail
+// Pixels from one row of the target to the next. The 6 spare ones after each row belong to no
+// picture, so a painter that takes the width for the stride or runs past a row's end shows.
+constexpr int Stride = W + 6;
 
 uint32_t Channel(uint32_t p, int shift) {
     return (p >> shift) & 0xffu;
@@ -78,7 +82,7 @@
         // The fixed seed gives each Canvas the same pixels, so a failing pixel fails again on the
         // next run.
         std::mt19937 rng(11);
-        target.resize(W * H);
+        target.resize(Stride * H);
         for (auto& p : target) p = 0xff000000u | (rng() & 0xffffffu);
         picture.resize(W * H);
         for (int y = 0; y < H; ++y)
@@ -95,6 +99,32 @@
     }
     SurfacePainter::Image Image(int w = W, int h = H) const { return {picture.data(), w, h, W}; }
 };
+
+const PixelRect Whole{0, 0, W, H};
+
+// Holds the target to `formula(x, y, old pixel)` where `drawn`, `clip` and the buffer overlap,
+// and to the old pixel everywhere else, the spare pixels after each row included.
+template <typename Formula>
+void ExpectPainted(const Canvas& canvas, const std::vector<uint32_t>& before,
+                   const PixelRect& drawn, const PixelRect& clip, Formula formula) {
+    int wrong = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < Stride; ++x) {
+            // Clip {5, 2, 17, 9} with a W by H picture at (7, 1) leaves x 7 to 21 and y 2 to 10.
+            const bool inside = x >= std::max(clip.x, drawn.x) && y >= std::max(clip.y, drawn.y) &&
+                                x < std::min({clip.x + clip.w, drawn.x + drawn.w, W}) &&
+                                y < std::min(clip.y + clip.h, drawn.y + drawn.h);
+            const uint32_t d = before[y * Stride + x];
+            const uint32_t want = inside ? formula(x, y, d) : d;
+            const uint32_t got = canvas.target[y * Stride + x];
+            // The count rises only on a mismatch; the first three are described, the rest just
+            // counted.
+            if (got != want && ++wrong <= 3)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got
+                              << " instead of " << want;
+        }
+    EXPECT_EQ(wrong, 0);
+}
 
 }  // namespace
 
@@ -120,35 +150,18 @@
                              std::to_string(clip.x) + "," + std::to_string(clip.y));
                 Canvas canvas;
                 const std::vector<uint32_t> before = canvas.target;
-                SurfacePainter painter(canvas.target.data(), W, H, W);
+                SurfacePainter painter(canvas.target.data(), W, H, Stride);
                 painter.SetClip(clip);
                 const int at_y = 1;
                 if (c.tinted)
                     painter.BlendTinted(canvas.Image(), at_x, at_y, ColorOf(c.tint));
                 else
                     painter.Blend(canvas.Image(), at_x, at_y);
-                int wrong = 0;
-                for (int y = 0; y < H; ++y)
-                    for (int x = 0; x < W; ++x) {
-                        // The clip cut with the placed picture: clip {5, 2, 17, 9} with the
-                        // picture at x 7 leaves x 7 to 21 and y 2 to 10.
-                        const bool inside = x >= std::max(clip.x, at_x) &&
-                                            y >= std::max(clip.y, at_y) &&
-                                            x < std::min(clip.x + clip.w, at_x + W) &&
-                                            y < std::min(clip.y + clip.h, at_y + H);
-                        const uint32_t d = before[y * W + x];
-                        uint32_t want = d;
-                        if (inside) {
-                            const uint32_t s = canvas.picture[(y - at_y) * W + (x - at_x)];
-                            want = c.tinted ? ExactTinted(s, d, c.tint) : SdlBlend(s, d);
-                        }
-                        // The count rises only on a mismatch; the first three are described, the
-                        // rest just counted.
-                        if (canvas.target[y * W + x] != want && ++wrong <= 3)
-                            ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex
-                                          << canvas.target[y * W + x] << " instead of " << want;
-                    }
-                EXPECT_EQ(wrong, 0);
+                ExpectPainted(canvas, before, {at_x, at_y, W, H}, clip,
+                              [&](int x, int y, uint32_t d) {
+                                  const uint32_t s = canvas.picture[(y - at_y) * W + (x - at_x)];
+                                  return c.tinted ? ExactTinted(s, d, c.tint) : SdlBlend(s, d);
+                              });
             }
 }
 
@@ -166,44 +179,43 @@
         SCOPED_TRACE(std::to_string(c.rgba[3]));
         Canvas canvas;
         const std::vector<uint32_t> before = canvas.target;
-        SurfacePainter painter(canvas.target.data(), W, H, W);
+        SurfacePainter painter(canvas.target.data(), W, H, Stride);
         painter.BlendFill(area, ColorOf(c.rgba));
-        int wrong = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const uint32_t d = before[y * W + x];
-                uint32_t want = d;
-                if (c.rgba[3] > 0 && x >= area.x && y >= area.y && x < area.x + area.w &&
-                    y < area.y + area.h) {
-                    const uint32_t a = c.rgba[3];
-                    // A single rounding per channel: green 200 at alpha 128 over 100 is 38300 /
-                    // 255, or 150.
-                    want = Argb(255, Nearest255(c.rgba[0] * a + Channel(d, 16) * (255 - a)),
-                                Nearest255(c.rgba[1] * a + Channel(d, 8) * (255 - a)),
-                                Nearest255(c.rgba[2] * a + Channel(d, 0) * (255 - a)));
-                }
-                if (canvas.target[y * W + x] != want) ++wrong;
-            }
-        EXPECT_EQ(wrong, 0);
+        ExpectPainted(canvas, before, area, Whole, [&](int, int, uint32_t d) {
+            const uint32_t a = c.rgba[3];
+            // A single rounding per channel: green 200 at alpha 128 over 100 is 38300 / 255, or
+            // 150. At alpha 0 each channel comes back as it was.
+            return Argb(255, Nearest255(c.rgba[0] * a + Channel(d, 16) * (255 - a)),
+                        Nearest255(c.rgba[1] * a + Channel(d, 8) * (255 - a)),
+                        Nearest255(c.rgba[2] * a + Channel(d, 0) * (255 - a)));
+        });
     }
 
-    // An opaque fill ignores the colour's alpha; a copy puts the picture's rows in place, cut
-    // by the buffer's edges.
-    Canvas canvas;
-    SurfacePainter painter(canvas.target.data(), W, H, W);
-    // Ends before x 7 and y 3, so (6, 2) is the last pixel filled and its right and lower
-    // neighbours must differ.
-    painter.Fill({-5, -5, 12, 8}, Color{0, 1, 0, 0.25f});
-    EXPECT_EQ(canvas.target[0], 0xff00ff00u);
-    EXPECT_EQ(canvas.target[2 * W + 6], 0xff00ff00u);
-    EXPECT_NE(canvas.target[3 * W + 6], 0xff00ff00u);
-    EXPECT_NE(canvas.target[2 * W + 7], 0xff00ff00u);
+    // An opaque fill ignores the colour's alpha; a copy puts the picture's rows in place. Both
+    // are cut by the buffer's edges and by the clip.
     std::vector<uint32_t> opaque(W * H);
     // Carrying its own index, a pixel copied to the wrong place shows.
     for (size_t i = 0; i < opaque.size(); ++i) opaque[i] = 0xff000000u | static_cast<uint32_t>(i);
-    // Of the 20 by 5 picture, 10 columns and 3 rows fit, so the buffer's last pixel comes from row
-    // 2, column 9, counted in steps of W.
-    painter.Copy({opaque.data(), 20, 5, W}, W - 10, H - 3);
-    EXPECT_EQ(canvas.target[(H - 3) * W + W - 10], opaque[0]);
-    EXPECT_EQ(canvas.target[(H - 1) * W + W - 1], opaque[2 * W + 9]);
-}
+    // The second place runs over the left and top edges, the third over the right and bottom.
+    const PixelRect places[] = {Whole, {-5, -5, 12, 8}, {W - 10, H - 3, 20, 5}, area};
+    const PixelRect clips[] = {Whole, {5, 2, 17, 9}, {-10, -10, 13, 40}};
+    for (const PixelRect& place : places)
+        for (const PixelRect& clip : clips)
+            for (bool copy : {false, true}) {
+                SCOPED_TRACE(std::string(copy ? "copy" : "fill") + " at " +
+                             std::to_string(place.x) + "," + std::to_string(place.y) + ", clip " +
+                             std::to_string(clip.x) + "," + std::to_string(clip.y));
+                Canvas canvas;
+                const std::vector<uint32_t> before = canvas.target;
+                SurfacePainter painter(canvas.target.data(), W, H, Stride);
+                // A new painter draws in the whole buffer by itself, so that clip is left unset.
+                if (!clip.Contains(Whole)) painter.SetClip(clip);
+                if (copy)
+                    painter.Copy({opaque.data(), place.w, place.h, W}, place.x, place.y);
+                else
+                    painter.Fill(place, Color{0, 1, 0, 0.25f});
+                ExpectPainted(canvas, before, place, clip, [&](int x, int y, uint32_t) {
+                    return copy ? opaque[(y - place.y) * W + (x - place.x)] : 0xff00ff00u;
+                });
+            }
+}
